The Prometheus text tests compare strings only, so nothing shows that a scraper would get back what was put in. NumbersReadBackExactly never reads a number back, and none of its values needs 17 digits. No label case mixes a backslash with a line feed, where a wrong escaping order would show. No test covers a histogram that carries labels. Please have the tests read written samples back: escaped labels, finite numbers, and a labelled histogram whose buckets, sum and count all keep the label. Keep the existing exact-text checks. Mistakes here would silently corrupt the metrics.

The weakness here is in what the tests prove, not in the writer. The label loop compares `escapeLabelValue (in)` with a hand-written string, and the number loop compares `formatValue (value)` with a hand-written string. Both comparisons are useful, but both depend on whoever typed the expected text having the format right. What matters in the end is that a scraper that parses the page recovers the original label and the original double. No check asks that, although one test is even called NumbersReadBackExactly.

I want a small reader in the test file that does what a scraper does. It skips the lines that start with `#`, takes the metric name up to the first brace or space, undoes the escapes in each label value, and converts the rest of the line to a double. I put the name among the labels as `__name__`, because Prometheus stores it that way and because a sample then becomes just a map and a number. Two samples can be compared with `EXPECT_EQ`, with no comparison operator to write.

Using a map for the labels is deliberate. Prometheus gives no meaning to the order of labels, and the interface only says that `histogram` takes labels, bounds, cumulative counts, a count and a sum. It does not say whether `le` comes before or after the caller's labels. A literal text for a labelled histogram would pin an order that I would be guessing. A map checks what a scraper cares about and leaves the order open. What a map could hide is the same label written twice, so the reader expects each insertion to succeed and prints the line if one does not.

The reader has to fail safely on bad text. It only moves forward through a line and uses `at` wherever it could run past the end, so a label value that is never closed throws instead of looping, and the framework reports the exception as a failure. This also covers a line feed that was left unescaped: the text is split at line ends, so the first half of such a sample has no closing quote and the read throws. The reader is not a full validator. It does not verify the opening quote, for example, and the exact-text checks remain the place for that kind of detail.

For labels, the gap is in the mixture. The neighbouring cases have quotes, a backslash and a line feed, but each in its own string. An implementation that replaced line feeds first and backslashes second would already fail the line feed case, but none of them shows the two characters handled together. I add a value that starts with a literal backslash followed by the letter n and ends with a real line feed. The correct text is two backslashes, the n, the words, then one backslash and an n. With the wrong order, the final line feed would become two backslashes and an n, which reads back as a backslash and a letter. Both the text comparison and the read-back catch that.

Each label case is also written through `sample` with a second label, `place`, after it. The point of the second label is the boundary: if a quote inside the first value were not escaped, the first value would end early and `place` would not come back as `after`. Checking only `escapeLabelValue` cannot show that `sample` really applies it to the labels it writes, whereas comparing the complete sample does.

For numbers, 1765900000.123 has 13 significant digits, and the values around it are short too. A formatter limited to 15 digits would get these right and still lose information elsewhere. I add `1.0 / 3`, whose shortest exact text is 0.3333333333333333, and `0.1 + 0.2`, whose shortest exact text is 0.30000000000000004. With 15 digits the second would come out as 0.3, which is a different double. That is the kind of loss the test's name promises to exclude, and these two cases make the promise concrete.

The loop then converts the written text with `std::stod` and compares it with the original value, for finite values only. NaN never equals itself, so an equality check on it would fail even for a correct writer, and the spellings of the infinities and NaN are already fixed by their expected texts. I prefer that simple condition to a separate branch for NaN, which would add little over the text comparison.

The labelled histogram uses the bounds 0.01 and 0.1, cumulative counts 2 and 3, a total of 4 and a sum of 0.75, with the single label `mac`. I expect five samples: three buckets with `le` set to 0.01, 0.1 and +Inf and the values 2, 3 and 4, then the sum and the count. All five carry `mac`, and the last two have no `le`. If the label were missing from the sum or the count, a scraper would treat them as belonging to a different series, and an average computed per device would not match up. The comparison is over the whole vector, so a missing or extra sample fails as well.

I keep every existing comparison as it is, because the exact texts pin things that the reader tolerates, such as label order and spacing. The writer needs no change: its interface already documents the escaping of backslash, double quote and line feed, so I expect the new cases to hold. The only other additions are the standard headers for the map, the string stream, the string and the vector, and a note at the top of the file that the samples are now read back too.

@@ -1,4 +1,5 @@
-// The Prometheus text format as the writer makes it: escaping, numbers, histograms.
+// The Prometheus text format as the writer makes it: escaping, numbers, histograms; and what a
+// scraper gets when it reads the samples back.
 #include "service/PrometheusText.h"
 #include "service/RegistryMetrics.h"
 
@@ -6,6 +7,54 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace
+{
+using ReadLabels = std::map<std::string, std::string>;
+using ReadSample = std::pair<ReadLabels, double>;
+
+/** The samples of a text as a scraper takes them: the labels unescaped, the metric's name among
+    them as "__name__", and the value. A line cut short throws, which fails the test.
+*/
+std::vector<ReadSample> readSamples (const std::string& text)
+{
+    std::vector<ReadSample> samples;
+    std::istringstream lines (text);
+
+    for (std::string line; std::getline (lines, line);)
+    {
+        if (line.rfind ("#", 0) == 0)
+            continue;
+
+        auto pos = line.find_first_of ("{ ");
+        ReadLabels labels { { "__name__", line.substr (0, pos) } };
+
+        while (line.at (pos) == '{' || line.at (pos) == ',')
+        {
+            std::string name, value;
+            for (++pos; line.at (pos) != '='; ++pos)
+                name += line[pos];
+
+            for (pos += 2; line.at (pos) != '"'; ++pos)
+                if (line[pos] != '\\')
+                    value += line[pos];
+                else
+                    value += line.at (++pos) == 'n' ? '\n' : line[pos];
+
+            EXPECT_TRUE (labels.emplace (name, value).second) << line;
+            ++pos;
+        }
+
+        samples.emplace_back (labels, std::stod (line.substr (line.find (' ', pos))));
+    }
+
+    return samples;
+}
+}
 
 TEST (PrometheusText, LabelValuesAndHelpAreEscaped)
 {
@@ -17,10 +66,22 @@
         { "back\\slash", "back\\\\slash" },
         { "two\nlines", "two\\nlines" },
         { "Régie 2", "Régie 2" },
+        { "\\n is not\n", "\\\\n is not\\n" },
     };
 
     for (const auto& [in, out] : labelCases)
+    {
         EXPECT_EQ (PrometheusText::escapeLabelValue (in), out) << in;
+
+        // The second label comes back only if the first one's value ends where it should.
+        PrometheusText written;
+        written.family ("zvk_label", "gauge", "Label.");
+        written.sample ("zvk_label", { { "name", in }, { "place", "after" } }, 1);
+        const std::vector<ReadSample> expected {
+            { { { "__name__", "zvk_label" }, { "name", in }, { "place", "after" } }, 1 },
+        };
+        EXPECT_EQ (readSamples (written.text()), expected) << in;
+    }
 
     // In HELP text, backslash and newline are escaped but double quotes are left as they are.
     EXPECT_EQ (PrometheusText::escapeHelp ("a \"quoted\" \\ and\nmore"), "a \"quoted\" \\\\ and\\nmore");
@@ -38,6 +99,8 @@
         { 0.1, "0.1" },
         { 0.0025, "0.0025" },
         { 1765900000.123, "1765900000.123" },
+        { 1.0 / 3, "0.3333333333333333" },
+        { 0.1 + 0.2, "0.30000000000000004" },   // 17 digits, the most a double needs
         { 1e20, "1e+20" },
         { std::numeric_limits<double>::infinity(), "+Inf" },
         { -std::numeric_limits<double>::infinity(), "-Inf" },
@@ -45,7 +108,14 @@
     };
 
     for (const auto& [value, text] : cases)
-        EXPECT_EQ (PrometheusText::formatValue (value), text) << value;
+    {
+        const auto written = PrometheusText::formatValue (value);
+        EXPECT_EQ (written, text) << value;
+
+        // The spellings settle the infinities and NaN (which equals nothing, itself included).
+        if (std::isfinite (value))
+            EXPECT_EQ (std::stod (written), value) << written;
+    }
 }
 
 TEST (PrometheusText, FamiliesAndHistogramsAreWrittenInOrder)
@@ -74,6 +144,23 @@
                "zvk_poll_duration_seconds_count 4\n");
 }
 
+TEST (PrometheusText, AHistogramsLabelsReachEachOfItsSamples)
+{
+    PrometheusText out;
+    out.family ("zvk_poll_duration_seconds", "histogram", "Polls.");
+    out.histogram ("zvk_poll_duration_seconds", { { "mac", "02-5A" } }, { 0.01, 0.1 }, { 2, 3 }, 4, 0.75);
+
+    // Read back, so that the place of "le" among the labels stays the writer's choice.
+    const std::vector<ReadSample> expected {
+        { { { "__name__", "zvk_poll_duration_seconds_bucket" }, { "mac", "02-5A" }, { "le", "0.01" } }, 2 },
+        { { { "__name__", "zvk_poll_duration_seconds_bucket" }, { "mac", "02-5A" }, { "le", "0.1" } }, 3 },
+        { { { "__name__", "zvk_poll_duration_seconds_bucket" }, { "mac", "02-5A" }, { "le", "+Inf" } }, 4 },
+        { { { "__name__", "zvk_poll_duration_seconds_sum" }, { "mac", "02-5A" } }, 0.75 },
+        { { { "__name__", "zvk_poll_duration_seconds_count" }, { "mac", "02-5A" } }, 4 },
+    };
+    EXPECT_EQ (readSamples (out.text()), expected) << out.text();
+}
+
 TEST (RegistryMetrics, AlarmTextsBecomeTheirKindsLabels)
 {
     const std::pair<const char*, const char*> cases[] = {
